The fuzz target runs a program that only calculates from its own text and from the text written back, but it compares just the final value as characters. If the written text assigns a wrong number to a variable that the last statement does not read, nothing is reported. Neither is a number that turns into a text with the same characters. After two runs that both finish without an error, the program's scalars and arrays should also match, and the value should be of the same type. A mismatch should name what differs. Runs that were broken off or failed must cause no false alarms over variables.

The last part of the fuzz target runs the parsed program through RunBounded, runs the program parsed from the written text in the same way, and compares two strings. Each string is either the value's GetString or "Error: " followed by the error text. That is the whole comparison of behaviour, so whatever a run does that never reaches its final value goes unnoticed.

That is a large gap for this language. Only the last statement gives a sequence its value, and the statements before it matter through the variables they set. Most of a typical calculating program therefore has its effect in variables, and a fuzzed one rarely ends by reading all of them. The run already does the work and leaves the evidence in the two parsers, but the target never looks at it.

Take a program that sets x to 1 and then ends with the statement 7. Suppose the written text read back as a program that sets x to 2. Both runs give "7", so the present condition `*valueAgain != *value` is false and the input passes. With the variables compared, x is found in both parsers, its numbers 1 and 2 differ, and the target fails with "variable x: number 1 became number 2".

The second weakness is that GetString flattens the type of the value. A run that yields the number 5 and one that yields the text 5 both give the string "5", so today they count as equal. I want the type kept beside the string, so that this pair fails with "value 5 became a text". The same flattening would let a program whose value happens to be a text starting with "Error: " pass for a failed run, so I also keep whether the run failed.

For that reason RunBounded returns a small struct, TRunResult, instead of a bare string. It holds the string as before, whether the value is a text, and whether the run ended with an error. I considered returning the TReturnValue itself, but a long text in it would keep a block charged to the memory budget while the second run executes. A plain std::string copy, as the code makes now, avoids that extra influence on the second run.

The variables need no such copy. Both parsers outlive both runs, and each one owns its variable table in Vars, with the list of globals that was handed to its constructor beside it. After the worker has been joined, nothing else touches these entries, so I can compare them in place. I compare Vars.Entries with Vars.Entries and the globals list with the globals list, so that two variables of one name in different lists are not mixed up.

The tempting alternative is to render every variable into one string and compare the strings, as is done for the value. Arrays argue against it. A run may grow the allocations by 256 MiB before it is broken off, which is room for tens of millions of doubles, and writing each of them as text would take far longer than the 40 ms the run itself is allowed. Comparing element by element, and writing text only where something differs, keeps the cost close to one pass over the data.

For numbers I want the same notion of equality that the value check uses, which is the written form. SameNumber first compares the bits, which settles nearly every pair and also lets a NaN equal itself. Only when the bits differ does it write both numbers through TReturnValue and compare the strings. A stricter comparison by bits alone could fail where a literal loses its last digits on the way through the written text, and the present value check tolerates that as long as both values are written alike.

Entries are paired by name and kind, not by their position in the list. A scalar and an array may share a name, and the kind keeps them apart. The order in a list probably follows the order of binding, which should be the same for both trees, but the check has no reason to depend on that. A variable that exists on one side only is reported as missing or as new. Entries of kind VarOther are paired but their contents are not compared, because the base class offers no way to read them.

Errors need care. A failed run may stop at a point that depends on its surroundings: the memory budget that decides on "Result too large" counts whatever the process holds, and the first parser still holds its variables while the second one runs. Two such runs can report the same error text and still have stopped after a different number of loop passes. The variables are therefore compared only when neither run failed. Failed runs keep the comparison of their error text exactly as it is today.

Broken runs stay out of the comparison altogether. RunBounded still returns nothing for them, and the target returns as soon as either run gives nothing. This matters even more for variables than for the value, because a break can land between any two statements. The comment above the run limits says that a broken run's value is not compared, so it has to mention the variables too.

A scalar without a value is compared by HasValue alone, since its number means nothing then. Arrays are compared by length first and then cell by cell up to that length, never up to the capacity, which describes the block and not the program. This relies on cells that a store far beyond the end skips being set to zero. That is probably so, since GetAt gives 0.0 outside the array, but it is worth checking in the array code.

The failure messages should let someone act without a debugger. Fail already prints the program and the written text, so the first argument only has to say which variable differs and how: both contents for a scalar, both lengths for an array, or the index and both numbers of the first differing element. One difference is enough, because Fail aborts.

A few inputs are worth keeping in mind when checking this. A program that sets a scalar and ends with a constant must still pass, as must one that fills an array in a loop, one that leaves a NaN in a variable, and one that ends in an error after changing variables. To see the check bite, one can temporarily alter how a literal is written and confirm that a program whose last statement ignores that variable is now caught.

@@ -1,19 +1,23 @@
 // Parses a program, writes it back, and parses what was written: the written text must parse to
 // the same program (sequences standing in sequences merged, see MergeSequences), that text must
 // write back unchanged, a copy of the tree must write the same text, and a program that only
-// calculates must give the same value from both texts.
+// calculates must give the same value from both texts and, unless it fails, leave the same
+// variables.
 #include <sanitizer/allocator_interface.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins/Basefuncs.h"
@@ -28,7 +32,7 @@
 
 // A run is broken off after this long or once the allocations have grown this much: a fuzzed
 // loop may never end, and doubling a text takes all memory in a few dozen steps. A broken run's
-// value is not compared.
+// value and variables are not compared.
 constexpr std::chrono::milliseconds kRunTime{40};
 constexpr size_t kRunBytes = size_t{256} << 20;
 // The worker's own stack is far larger; a small one reaches the recursion guard sooner.
@@ -109,16 +113,102 @@
   return true;
 }
 
-// The run's value as text ("Error: ..." after an error), or nothing when the run was broken off.
-std::optional<std::string> RunBounded(TParser& parser) {
+// A number as the language writes it.
+std::string NumberText(double x) {
+  TReturnValue value;
+  value.SetNumber(x);
+  return value.GetString();
+}
+
+// Whether two numbers are written alike, which is how the values of two runs are compared. Equal
+// bits settle nearly every pair (a NaN with itself too) without writing either number.
+bool SameNumber(double a, double b) {
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return true;
+  return NumberText(a) == NumberText(b);
+}
+
+// What a scalar holds; a number and a text of the same characters are told apart.
+std::string ScalarText(const TVarEntry& entry) {
+  if (!entry.HasValue) return "no value";
+  return entry.IsString ? "text " + entry.Text.str() : "number " + NumberText(entry.Number);
+}
+
+bool SameScalar(const TVarEntry& a, const TVarEntry& b) {
+  if (a.HasValue != b.HasValue) return false;
+  if (!a.HasValue) return true;
+  if (a.IsString != b.IsString) return false;
+  return a.IsString ? a.Text.str() == b.Text.str() : SameNumber(a.Number, b.Number);
+}
+
+// How array b differs from array a, empty when it does not. The cells are compared in place: a
+// run may leave millions of them.
+std::string ArrayDifference(const TArrayEntry& a, const TArrayEntry& b) {
+  if (a.Length != b.Length) {
+    return "length " + std::to_string(a.Length) + " became " + std::to_string(b.Length);
+  }
+  for (int i = 0; i < a.Length; ++i) {
+    if (SameNumber(a.Data[i], b.Data[i])) continue;
+    return "element " + std::to_string(i) + ": " + NumberText(a.Data[i]) + " became " +
+           NumberText(b.Data[i]);
+  }
+  return {};
+}
+
+// A scalar and an array may share a name, so the kind belongs to the key.
+using TVariableMap = std::map<std::pair<std::string, TVarKind>, const TVarEntryBase*>;
+
+TVariableMap VariablesByName(const std::list<TVarEntryBase*>& entries) {
+  TVariableMap variables;
+  for (const TVarEntryBase* entry : entries) {
+    variables.emplace(std::pair(entry->Name, entry->Kind()), entry);
+  }
+  return variables;
+}
+
+// The first difference between the variables that two runs left, empty when there is none. Of
+// entries that are neither scalars nor arrays only the presence is compared.
+std::string VariableDifference(const std::list<TVarEntryBase*>& before,
+                               const std::list<TVarEntryBase*>& after) {
+  TVariableMap others = VariablesByName(after);
+  for (const auto& [key, entry] : VariablesByName(before)) {
+    const std::string who = "variable " + key.first;
+    const auto other = others.find(key);
+    if (other == others.end()) return who + " is missing";
+    if (key.second == VarScalar) {
+      const auto& a = static_cast<const TVarEntry&>(*entry);
+      const auto& b = static_cast<const TVarEntry&>(*other->second);
+      if (!SameScalar(a, b)) return who + ": " + ScalarText(a) + " became " + ScalarText(b);
+    } else if (key.second == VarArray) {
+      const std::string difference =
+          ArrayDifference(static_cast<const TArrayEntry&>(*entry),
+                          static_cast<const TArrayEntry&>(*other->second));
+      if (!difference.empty()) return who + ": " + difference;
+    }
+    others.erase(other);
+  }
+  if (!others.empty()) return "variable " + others.begin()->first.first + " is new";
+  return {};
+}
+
+// How a run that was not broken off ended.
+struct TRunResult {
+  std::string Value;    // the value as text, "Error: ..." after an error
+  bool IsText = false;  // the value is a text, not a number written alike
+  bool Failed = false;  // the run ended with an error
+};
+
+// The run's result, or nothing when the run was broken off. The variables stay in the parser.
+std::optional<TRunResult> RunBounded(TParser& parser) {
   TCalcInfo info;
-  std::string result;
+  TRunResult result;
   const size_t start = __sanitizer_get_current_allocated_bytes();
   platform::LargeStackThread worker(kRunStack, [&] {
     parser.BindVariables();
     info.ResetRun();
     TReturnValue value = parser.Calculate(&info);
-    result = info.Error ? "Error: " + info.ErrorText : value.GetString();
+    result.Failed = info.Error;
+    result.IsText = !info.Error && value.IsString;
+    result.Value = info.Error ? "Error: " + info.ErrorText : value.GetString();
   });
   worker.Resume();
   bool broken = false;
@@ -180,11 +270,26 @@
 
   std::unique_ptr<TAtomHierarchy> tree(first.BuildHierarchy());
   if (tree == nullptr || !OnlyCalculates(tree.get())) return 0;
-  const std::optional<std::string> value = RunBounded(first);
-  if (!value) return 0;
-  const std::optional<std::string> valueAgain = RunBounded(again);
-  if (valueAgain && *valueAgain != *value) {
-    Fail(("value " + *value + " became " + *valueAgain).c_str(), text, written);
-  }
+  const std::optional<TRunResult> run = RunBounded(first);
+  if (!run) return 0;
+  const std::optional<TRunResult> runAgain = RunBounded(again);
+  if (!runAgain) return 0;
+  if (runAgain->Value != run->Value) {
+    Fail(("value " + run->Value + " became " + runAgain->Value).c_str(), text, written);
+  }
+  if (runAgain->Failed != run->Failed) {
+    Fail(runAgain->Failed ? "only the written text fails" : "only the program fails", text,
+         written);
+  }
+  if (runAgain->IsText != run->IsText) {
+    const char* kind = runAgain->IsText ? " became a text" : " became a number";
+    Fail(("value " + run->Value + kind).c_str(), text, written);
+  }
+  // Where a run fails may depend on the memory held beside it (the first run's variables, say),
+  // so only finished runs must leave the same variables.
+  if (run->Failed) return 0;
+  std::string difference = VariableDifference(first.Vars.Entries, again.Vars.Entries);
+  if (difference.empty()) difference = VariableDifference(globals, againGlobals);
+  if (!difference.empty()) Fail(difference.c_str(), text, written);
   return 0;
 }
